When a KX progress test fails, its output does not say which report was malformed, or whether the extracted f.txt was missing or had the wrong content. An unpack that reports nothing can even crash the stopped-data check. Make these failures diagnosable and non-crashing.

ExpectWellFormed goes through the recorded reports and compares fields with values derived from r.stage. A failure there shows two compared values and a line in the helper, but not which report was being checked. If the report at index 3 has stage 1 and no name, the output today says only that nameSet is false where true was expected. A trace set once per iteration covers every check in the loop body, whereas a message on each check would repeat the same text. With it, the same failure also carries "report index 3, stage 1". This needs an indexed loop, and the checks themselves stay as they are.

In the answers test, the comparison of exists && bytes == chain.content with c.fileWritten folds two different failures into one false. Suppose a case expects the file and it cannot be read: the output is false against true plus c.what. A file cut to 65536 bytes gives exactly the same output. I want the message to say "could not be read" in the first situation and "holds other content, 65536 bytes long" in the second. The opposite failure, a file that is complete although it should not be, needs its own wording, so there are three texts. I compose the text once because the emptiness check for the stopped file has the same ambiguity.

That branch also calls script.reports.back() unconditionally. If unpacking fails before its first report, the vector is empty and back() is undefined behaviour, so the test program may crash instead of recording a failure. The library returns 1 for an archive it cannot open, so a return value of 1 does not prove that any report was made. A fatal assertion that the list is not empty, placed just before the access, turns this into an ordinary failure labelled with c.what. It leaves the test function at that point, which I accept because an unpack without reports makes the remaining checks of that case meaningless.

I keep the combined comparison instead of asserting separately that an unwritten file does not exist. That would be a new claim about what the library leaves on disk, and the aim here is only better diagnosis. Passing runs therefore behave as before, and the new assertion holds whenever back() was valid to call. The comment about what false covers should also say that the message now tells the two apart.

@@ -23,7 +23,10 @@
 
 // Every report of one call: right context, names only outside stage 2.
 void ExpectWellFormed(const ProgressScript &script) {
-    for (const Report &r : script.reports) {
+    for (size_t i = 0; i < script.reports.size(); ++i) {
+        const Report &r = script.reports[i];
+        // Names the report in the output of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "report index " << i << ", stage " << r.stage);
         EXPECT_EQ(r.context, &script);
         EXPECT_EQ(r.nameSet, r.stage != DADEZ_STAGE_DATA);
         EXPECT_EQ(r.pathSet, r.stage != DADEZ_STAGE_DATA);
@@ -237,13 +240,19 @@
         EXPECT_TRUE(test::IsFolder(chain.out() + L"\\d")) << c.what;
         std::string bytes;
         bool exists = test::ReadFileBytes(chain.out() + L"\\d\\f.txt", bytes);
-        // False covers both a file that was never created and one with other content; the stop
-        // during the data is told apart below.
-        EXPECT_EQ(exists && bytes == chain.content, c.fileWritten) << c.what;
+        const std::string found =
+            !exists                  ? "could not be read"
+            : bytes == chain.content ? "holds the source's content"
+                                     : "holds other content, " + std::to_string(bytes.size()) + " bytes long";
+        // False covers both a file that was never created and one with other content, which the
+        // message tells apart; the stop during the data has its own checks below.
+        EXPECT_EQ(exists && bytes == chain.content, c.fileWritten) << c.what << ": f.txt " << found;
         if (c.reportIndex == 2) {
+            // An unpacking that failed before its first report leaves no last report to look at.
+            ASSERT_FALSE(script.reports.empty()) << c.what;
             // Stopped during the data: stage 3 follows and the file stays empty.
             EXPECT_EQ(script.reports.back().stage, DADEZ_STAGE_END) << c.what;
-            EXPECT_TRUE(exists && bytes.empty()) << c.what;
+            EXPECT_TRUE(exists && bytes.empty()) << c.what << ": f.txt " << found;
         }
     }
 }
